The only check that binds a long callback table looks at one button's activate callback and its parameter. Nothing confirms that a table of hundreds of records treats the other cases as a short one does: hover callbacks, the empty name that ends the table, the name NULL, screen elements with their error lines, and image slots. Please cover those cases with long tables too. The extra records in such a table should be recognisable, so that binding one of them by mistake is obvious. The game's own table may be long, so short-table checks alone prove too little.

The test ALongTableBindsAsAShortOne builds a table of 3 and then of 600 records, binds it, and expects the button b to end with second and 9. It is a good check, but a narrow one. It reads b->activate and b->param, and it says nothing about hover callbacks, screen elements, images, or what is traced when a name is missing.

The other tests here pin those rules down, but probably with tables of only a few records each. The name of the length test states a general promise, that a long table binds as a short one. Whether mnu_BindCallbacks walks a long table the same way as a short one is its own business, and probably has to be checked in its source. The tests should hold the promise for each kind of name in either case.

There is also a weakness in how the present test fills its table. Every record first gets the function first, and then record 0 is renamed to "LATE" and keeps that function. A filler bound by mistake would therefore give b the same function pointer as the losing "LATE" record. The check would still fail, but the function in the message would not tell which of the two records was taken.

So I want two things. One is a single way to build a table with many irrelevant records in it, and the other is a long-table case for each rule that lacks one. The fillers get a function of their own, unrelated, and the param 99, so that a wrong binding shows what it is. The names stay in the "cb%d" form that the present loop already uses, which keeps them short and clear of the names that the tests search for.

The helper Padded takes the records in front, the number of fillers, and the records behind. Having both a front and a back matters, because the interesting cases depend on order. A later record has to win over one that stands hundreds of places before it, and the empty name has to end the table deep inside it. A helper that could only append fillers would not express either case.

Padded also adds one zeroed MenuCallback at the very end. Its name is empty, so it ends the table, just as the extra zeroed vector element does today. A caller can still put an empty name among the back records, and then the table ends there and the records after it must be ignored.

I consider running every existing test at two lengths through gtest's value parameters. Such tests get a slash in their names, and ScratchFolder names its folder after the test, so that would need checking first. Wrapping each test body in a loop is the other option, but then each list has to be emptied between rounds, as the length test does for mnu_Lists.buttons. Separate tests start from a fresh fixture and report a failure under a name of their own, so I prefer them.

Take the present length test with records equal to 3. The table holds "LATE" with first and 1, then "cb1" with first and 0, then "late" with second and 9, and last an empty name. With Padded the call passes records - 2, which is 1 filler, so the table becomes "LATE" with first and 1, "cb0" with unrelated and 99, "late" with second and 9, and the empty name. The expected result is second and 9 in both forms.

With records equal to 600 there are 598 fillers, so the table has 600 named records and one terminator, the same lengths as now. Both expectations of that test stay as they are. What changes is only the function, the number and the param that the fillers carry, and none of these should ever reach the button.

For the terminator I put "one" in front, then the 600 fillers, and then the empty name followed by "two" and "twice". That places the empty name at index 601. The button a must get first, while b must keep a null activate, and the trace must report two, twice and out as missing. If a long table were measured by anything other than its first empty name, "two" would be found and both the pointer check and the exact list of lines would fail.

The hover case puts "go" and "hover" in front and "GO" behind the fillers. The button b must end with second and 2, and its hoverIn must be third. The hover record's 7 must not become anyone's param, and the button with the hover name alone must keep a null activate and 0. For NULL, the table ends with a record that really is called "NULL" with first and 5, and the button must still get no function, no param and no error line.

For the screen elements I use a smaller block with INIT_CALLBACK, PUMP, BMS and BMS_CALLBACK. The record for "ONINIT" stands in front and the one for "onBms" behind the fillers, so both ends of the table are used, and the case of the letters differs for one of them. PUMP names "lost", which no record has, so the one expected line is the CODEPUMP one. I empty the trace just before binding, so that anything the set-up writes cannot disturb the exact comparison.

I assert only that the screens list has at least three entries, because the elements I read are at indices 0 and 2. How many entries the BMS_CALLBACK pair adds is not the subject of this test, and the exact count would tie it to something else. The image case keeps to the known rule that a record fills one slot: "draw" goes to render, init stays null, and "done" reaches uninit from the far end of the table.

None of this asks for new behaviour from the library. Each expectation is the short-table rule with records added that nothing names, so these tests should pass with the program as it stands. A failure would mean that the length of the table alone changes a binding, and that is what they should catch. The vector type is already in use here and brings std::initializer_list with it, so no further include is needed.

@@ -3,6 +3,11 @@
 #include "menulib_fixture.h"
 
 namespace {
+
+// How many fillers make a table long, and the function that each of them carries. No primitive may
+// end up with it.
+constexpr int kLongFillers = 600;
+int32_t unrelated(void*, int32_t) { return 4; }
 
 // The tests of this file compare these three by address to tell which table record won; their
 // return values are not read.
@@ -27,6 +32,23 @@
         MenuButton* b = AddButton(name);
         std::snprintf(b->callbackName, sizeof b->callbackName, "%s", callback);
         return b;
+    }
+    // A table of the front records, the given number of fillers and the back records, in this
+    // order, and a zeroed record, whose empty name ends it. The fillers have names that no
+    // primitive of these tests uses, and a function and a param that no test expects.
+    static std::vector<MenuCallback> Padded(std::initializer_list<MenuCallback> front, int fillers,
+                                            std::initializer_list<MenuCallback> back) {
+        std::vector<MenuCallback> table(front);
+        for (int i = 0; i < fillers; ++i) {
+            MenuCallback filler{};
+            std::snprintf(filler.name, sizeof filler.name, "cb%d", i);
+            filler.function = unrelated;
+            filler.param = 99;
+            table.push_back(filler);
+        }
+        table.insert(table.end(), back);
+        table.push_back(MenuCallback{});
+        return table;
     }
 };
 
@@ -50,6 +72,25 @@
     EXPECT_TRUE(Traces().empty());
 }
 
+// The winning "GO" stands hundreds of records behind "go", and the 7 of the hover record must still
+// reach neither button.
+TEST_F(MenuBind, ALongTableKeepsTheLaterRecordAndTheActivateParam) {
+    MenuButton* b = Button("b", "go");
+    std::snprintf(b->hoverInName, sizeof b->hoverInName, "hover");
+    MenuButton* hoverOnly = Button("h", "");
+    std::snprintf(hoverOnly->hoverInName, sizeof hoverOnly->hoverInName, "HOVER");
+    const std::vector<MenuCallback> table =
+        Padded({{"go", first, 1}, {"hover", third, 7}}, kLongFillers, {{"GO", second, 2}});
+    mnu_BindCallbacks(table.data());
+    EXPECT_EQ(b->activate, second);
+    EXPECT_EQ(b->param, 2);
+    EXPECT_EQ(b->hoverIn, third);
+    EXPECT_EQ(hoverOnly->hoverIn, third);
+    EXPECT_EQ(hoverOnly->activate, nullptr);
+    EXPECT_EQ(hoverOnly->param, 0);
+    EXPECT_TRUE(Traces().empty());
+}
+
 // An empty name is the terminator even when records follow it. "two" and "twice" stand behind it
 // here, so they are reported missing just like "out", which is nowhere in the table.
 TEST_F(MenuBind, TheTableEndsAtItsFirstEmptyName) {
@@ -73,6 +114,23 @@
     EXPECT_EQ(a->activate, first);
 }
 
+// Here the first empty name comes after the fillers, and the two records behind it do not count.
+TEST_F(MenuBind, ALongTableEndsAtItsFirstEmptyName) {
+    MenuButton* a = Button("a", "one");
+    MenuButton* b = Button("b", "two");
+    std::snprintf(b->doubleClickName, sizeof b->doubleClickName, "twice");
+    std::snprintf(b->hoverOutName, sizeof b->hoverOutName, "out");
+    const std::vector<MenuCallback> table = Padded(
+        {{"one", first, 0}}, kLongFillers, {{"", nullptr, 0}, {"two", second, 0}, {"twice", third, 0}});
+    mnu_BindCallbacks(table.data());
+    EXPECT_EQ(a->activate, first);
+    EXPECT_EQ(b->activate, nullptr);
+    EXPECT_EQ(Traces(),
+              (std::vector<std::string>{"ERROR - [BUTTON] activate callback function (two) not found.",
+                                        "ERROR - [BUTTON] double click callback function (twice) not found.",
+                                        "ERROR - [BUTTON] hover out callback function (out) not found."}));
+}
+
 // The name NULL means no callback, even though the table holds a record called "NULL" with a
 // function and a 5. Sound names get the same treatment in either case of letters, while a real
 // name such as "whoosh" is left alone.
@@ -88,6 +146,16 @@
     EXPECT_STREQ(b->sound, "");
     EXPECT_STREQ(b->inSound, "");
     EXPECT_STREQ(b->outSound, "whoosh");
+    EXPECT_TRUE(Traces().empty());
+}
+
+// A record called "NULL" at the far end of a long table is no more a match than in a short one.
+TEST_F(MenuBind, ALongTableBindsNothingToTheNameNull) {
+    MenuButton* b = Button("b", "NULL");
+    const std::vector<MenuCallback> table = Padded({}, kLongFillers, {{"NULL", first, 5}});
+    mnu_BindCallbacks(table.data());
+    EXPECT_EQ(b->activate, nullptr);
+    EXPECT_EQ(b->param, 0);
     EXPECT_TRUE(Traces().empty());
 }
 
@@ -131,6 +199,27 @@
                                         "ERROR - [SCREEN] CINE callback function () not found."}));
 }
 
+// One element finds its record in front of the fillers and one behind them; "lost" is nowhere.
+TEST_F(MenuBind, ScreenElementsBindFromALongTable) {
+    const MN2Pair pairs[] = {
+        {"INIT_CALLBACK", "onInit"}, {"PUMP", "lost"}, {"BMS", "m.bms"}, {"BMS_CALLBACK", "onBms"}};
+    const MN2Block block{"SCREEN", "s", pairs, 4, 1};
+    ASSERT_EQ(mnu_HandleBlock(&block), 1);
+    const std::vector<MenuCallback> table =
+        Padded({{"ONINIT", second, 0}}, kLongFillers, {{"onBms", third, 0}});
+    // Drops what the set-up traced, as above.
+    Traces();
+    mnu_BindCallbacks(table.data());
+    const MenuPrimList& l = mnu_Lists.screens;
+    ASSERT_GE(l.count, 3);
+    // Indices 0 and 2 are the places of INIT_CALLBACK and BMS among the pairs.
+    auto element = [&](int i) { return static_cast<const MenuScreenElement*>(l.entries[i].primitive); };
+    EXPECT_EQ(element(0)->callback, second);
+    EXPECT_EQ(element(2)->callback, third);
+    EXPECT_EQ(Traces(), (std::vector<std::string>{
+                            "ERROR - [SCREEN] CODEPUMP callback function (lost) not found."}));
+}
+
 // A record fills one slot per image. "draw" names both render and init, so the record goes to
 // render and init stays null; "done" matches neither of those and reaches uninit.
 TEST_F(MenuBind, AnImageRecordSetsTheFirstOfRenderInitAndUninitItNames) {
@@ -145,23 +234,27 @@
     EXPECT_EQ(image->uninit, second);
 }
 
+// The one slot per record holds in a long table too, with "done" behind the fillers.
+TEST_F(MenuBind, AnImageBindsFromALongTable) {
+    auto* image = Add<MenuImage>(&mnu_Lists.images, "pic", kMenuKindImage);
+    std::snprintf(image->renderName, sizeof image->renderName, "draw");
+    std::snprintf(image->initName, sizeof image->initName, "draw");
+    std::snprintf(image->uninitName, sizeof image->uninitName, "done");
+    const std::vector<MenuCallback> table =
+        Padded({{"draw", first, 0}}, kLongFillers, {{"done", second, 0}});
+    mnu_BindCallbacks(table.data());
+    EXPECT_EQ(image->render, first);
+    EXPECT_EQ(image->init, nullptr);
+    EXPECT_EQ(image->uninit, second);
+}
+
 TEST_F(MenuBind, ALongTableBindsAsAShortOne) {
     for (const int records : {3, 600}) {
         MenuButton* b = Button("b", "late");
-        // One record more than asked for: the vector zeroes its elements, so the last has an empty
-        // name and ends the table.
-        std::vector<MenuCallback> table(static_cast<size_t>(records) + 1);
-        for (int i = 0; i < records; ++i) {
-            std::snprintf(table[i].name, sizeof table[i].name, "cb%d", i);
-            table[i].function = first;
-        }
-        // The first and the last record carry the searched name in different case. The last must
-        // win at both lengths, giving second and 9 instead of first and 1.
-        std::snprintf(table[0].name, sizeof table[0].name, "LATE");
-        table[0].param = 1;
-        std::snprintf(table[records - 1].name, sizeof table[records - 1].name, "late");
-        table[records - 1].function = second;
-        table[records - 1].param = 9;
+        // The first and the last record carry the searched name in different case, and fillers make
+        // up the rest. The last must win at both lengths, giving second and 9 instead of first and 1.
+        const std::vector<MenuCallback> table =
+            Padded({{"LATE", first, 1}}, records - 2, {{"late", second, 9}});
         mnu_BindCallbacks(table.data());
         EXPECT_EQ(b->activate, second) << records;
         EXPECT_EQ(b->param, 9) << records;
